A Mega BBS thread whose first fetch stops partway through the first file, for instance on a read time-out, cannot be continued. The next renew finds a known size smaller than the first file, takes that to mean the server's files have changed, and asks for the whole log again. On a slow server, that full fetch can stop at the same place each time. A renew should fetch the rest of the first file, then the second file, and keep the posts already held. A first file that no longer continues the held log should still lead to a whole fetch.

DownloadMegaBbs treats the two files as one log laid end to end, and it works out how much of the second file is held as knownSize_ minus sizeA. The comment above the size queries says that the log held is the whole first file and the first part of the second. That is only true once the first file has been read to its end. When heldOfB comes out negative, the code concludes that the server's files are no longer the ones the log was taken from, and it sets broken_.

A negative heldOfB has a more ordinary cause. DownloadOwner describes ServerBytes as staying at -1 for a time-out before a line came, so a time-out after some lines probably records how far the fetch got. If that happens inside the first file, the next known size is smaller than sizeA although nothing on the server has changed. A first file whose last line has no line feed probably ends up in the same state, because such a line is never taken.

Take knownSize_ 30000, sizeA 100000 and sizeB 5000. At present heldOfB is -70000, so broken_ is set and the 30000 bytes already held do not shorten the next fetch. With the new condition partOfA is true, so the first file is requested from byte 29999 with resourceBase_ 0, and the second file follows whole with resourceBase_ 100000. With knownSize_ 102000 and the same files, partOfA is false and heldOfB is 2000, which is within sizeB, so that case still goes past the check as it does now.

The branch for a new thread already has the right order: first file, FinishDownload, ClearBuffer, second file. I therefore let it serve both cases instead of writing a second copy beside it. Only the starting byte, resumes_ and the ranged argument depend on partOfA. When nothing is held, these are 0, false and false, exactly as before, and the early return for two empty files still applies only when knownSize_ is 0.

Starting one byte before the known size matters. That byte should be the line feed ending the last line held, and with resumes_ set it is checked before anything is appended. If the first file really was replaced, the byte will usually be something else, broken_ gets set, and the whole fetch follows as it does today, at the cost of one extra request. A replaced file that happens to have a line feed in that place would pass, but a plain log resumed by the same check carries that risk too. Passing partOfA as ranged also means that a 416 asks for the whole log instead of being told as a failure.

Two details come with resuming inside this branch. The resume check may only conclude in FinishDownload, so the second file must not be fetched when broken_ is set after that call; otherwise its posts would be gathered behind a first part that does not fit. resumes_ must also go back to false before the second file is requested, because that file is read from its first byte and has no held line feed to check.

Once partOfA has its own road, a known size that reaches the heldOfB check is never below sizeA, so the test for a negative value has no purpose there. What remains is the case where more of the second file is held than the server has, and that is real evidence of changed files. The two comments that describe the held log and the order of the requests also need correcting, since both leave out a partly held first file.

A test should hold the first lines of the first file, renew, and expect a ranged request for that file, then the whole second file, with the stored lines kept and no ResultRefetch. A second should put a different first file of greater length on the server and expect the whole log to be fetched. One point still has to be checked: a server that ignores the range and sends the first file whole. I expect that answer to replace the held lines, after which the second file belongs behind it just the same.

@@ -1,5 +1,5 @@
-// A Mega BBS thread's two files: their sizes asked first, then the new part
-// of the second file, or both files whole.
+// A Mega BBS thread's two files: their sizes asked first, then the part of
+// them that is not held yet, or both files whole.
 #include "model/fetch/TThDownLoad.h"
 
 #include "model/fetch/DownloadOwner.h"
@@ -14,7 +14,9 @@
     headRefused_ = false;
 
     // The log held is the whole first file and the first part of the
-    // second: the known size counts both, in the server's bytes. Neither
+    // second, or only the first part of the first file when its fetch
+    // stopped on the way: the known size counts through both, in the
+    // server's bytes. Neither
     // size may be guessed: a size too small would read as files that
     // changed, and the whole fetch that follows would cut the posts held.
     int64_t sizeA = 0, sizeB = 0;
@@ -25,27 +27,32 @@
     if (!megaFileSize(urlB, knownSize_ <= sizeA, sizeB))
         return;
 
-    if (knownSize_ == 0) {
-        if (sizeA + sizeB == 0)
-            return;
-        resumes_ = false;
+    if (knownSize_ == 0 && sizeA + sizeB == 0)
+        return;
+    const bool partOfA = knownSize_ > 0 && knownSize_ < sizeA;
+    if (knownSize_ == 0 || partOfA) {
+        // The first file from the last byte held of it (whose line feed is
+        // checked), or whole when nothing is held; then the second file
+        // whole, as none of it is held.
+        resumes_ = partOfA;
         resourceBase_ = 0;
-        // The first file answered by anything but itself: the thread has
-        // no log here, and the second file alone would be a log without
-        // its first posts.
-        if (!takeMegaAnswer(request(false, urlA, 0), urlA, false))
+        // The first file answered by anything but itself: the second file
+        // alone would be a log without the posts that come before it.
+        if (!takeMegaAnswer(request(false, urlA, partOfA ? knownSize_ - 1 : 0), urlA, partOfA))
             return;
         if (!cancelled())
             FinishDownload();
-        if (sizeB > 0 && !cancelled()) {
+        // Nothing follows a first file that does not continue the log held.
+        if (sizeB > 0 && !broken_ && !cancelled()) {
             ClearBuffer();
+            resumes_ = false;
             resourceBase_ = sizeA;
             takeMegaAnswer(request(false, urlB, 0), urlB, false);
         }
         return;
     }
     const int64_t heldOfB = knownSize_ - sizeA;
-    if (heldOfB < 0 || heldOfB > sizeB) {
+    if (heldOfB > sizeB) {
         // The server's files are no longer those the log was taken from.
         broken_ = true;
         return;
